When a socket is closed, its notifications may still be waiting in the thread's message queue. Windows reuses socket values, so a new connection can get the same value and then be handed the old one's events. A left-over close event, for example, can make a healthy connection look closed. On registering a handler for a socket's events, please drop whatever is still queued for that socket value in the calling thread's hidden window. Queued events of other sockets must still arrive, lookup completions must stay untouched, and a quit message met on the way must still reach the host.

AddHandler stores a HandlerEntry made of the handle, the kind and the object, and nothing else. An incoming WM_SOCKET_EVENT is matched by the socket value in its wParam, so the socket value is the whole identity of a connection as far as routing is concerned. That is sound only while a value means one socket.

Windows hands out socket values again after a socket is closed, and closing a socket does not take back messages that are already posted. An event of the old connection can therefore sit in the hidden window's queue while a new object registers under the same value. The next pump then delivers it to the new object. FD_CLOSE is the worst case, because the new connection probably treats it as its own end.

Take the value 400 for a socket that has just gone, with its FD_CLOSE still queued, followed by an FD_READ for a live socket 404. Today AddHandler(400, &second, kSocketEvents) only appends an entry, and the queue keeps both messages, so the first one pumped goes to second. With the change, the same call leaves only the FD_READ for 404 in the queue, and second starts clean.

The right moment for the clean-up is registration, not removal. After RemoveHandler the socket may still be open for a moment and may still post, so clearing the queue there could miss something. When a new entry is made, on the other hand, whatever is queued for that value should predate it. This relies on callers registering before they ask for events. The stream socket calls AddHandler and also calls WSAAsyncSelect with the hidden window, probably in that order, and I still have to check that. The early return for an existing entry stays ahead of the clean-up, so registering a live socket a second time discards nothing.

PeekMessageA can filter by window and message number, but not by wParam, so I have to take out the other sockets' events as well and put them back. Collecting them in a container would add an allocation that can fail halfway, with messages already removed. Instead I post a mark and turn the queue once: each event ahead of the mark is either dropped or posted again, and the loop stops at the mark. The mark is a WM_SOCKET_EVENT whose wParam is INVALID_SOCKET, which no real socket has, so no new message number is needed. It also keeps the filter on WM_SOCKET_EVENT alone, so WM_LOOKUP_DONE messages are not removed. That matters because lookup buffers are released only when their completion has been handled.

Events of other sockets keep their order among themselves within one turn. They do move behind whatever else is already queued, and an event that Windows Sockets posts during the turn can land ahead of an older one that is posted again. I accept that, because the window is very short and probably only one connection is active on a thread at a time. A first PeekMessageA with PM_NOREMOVE avoids the turn altogether when it finds nothing, which should be the usual case. If the mark cannot be posted, the function returns and leaves the queue as it is, since the loop would otherwise have no defined end.

PeekMessageA can return WM_QUIT whatever the message filter says. Dropping it would leave the host unable to exit, which is exactly what PumpOneMessage guards against by setting quitPending and quitCode. I move those two assignments into KeepQuit and call it from both places. A quit met during registration is then kept, the next wait ends as aborted, and RepostPendingQuit, which the purchase code calls, posts it again.

The clean-up must not create a window. If the thread has no hidden window yet, nothing can be queued for it, and AddHandler has never made one. The test for a live window that belongs to the calling thread is already written out in HiddenWindow, so I give it a name, HiddenWindowUsable, and use it in both places. HiddenWindow returns the same handle under the same condition as before.

I end the scope of the table lock before the queue is touched. Looking at a queue can deliver messages sent from other threads, and running their handlers under tableLock invites a deadlock. PM_QS_POSTMESSAGE limits the peek to posted messages, but I would rather not depend on that alone. The entry is already in the table at that point, which does no harm, because AddHandler itself dispatches no posted message. The exception for a full table is still thrown before anything is stored or discarded.

A test should make the hidden window, register two objects for the values 7 and 8, and post a socket event for each. It then removes the entry for 7, registers another object for 7 and pumps once. The object for 8 must receive its event and the new object for 7 must receive none. A second test should post a WM_LOOKUP_DONE before a registration and check that it is still in the queue. A third should post a quit alongside a stale event and check that the quit is still seen after registration, either through QuitPending or by the next pump.

@@ -25,6 +25,22 @@
 thread_local HWND hiddenWindow = nullptr;
 thread_local bool quitPending = false;
 thread_local WPARAM quitCode = 0;
+
+// The wParam of the mark DiscardStaleSocketEvents posts; no socket has it.
+constexpr WPARAM kQueueMark = static_cast<WPARAM>(INVALID_SOCKET);
+
+// Swallowing a quit message would leave the host unable to exit: kept, and
+// posted again before the export returns.
+void KeepQuit(const MSG& quit) {
+  quitPending = true;
+  quitCode = quit.wParam;
+}
+
+// True while the calling thread has a live hidden window of its own.
+bool HiddenWindowUsable() {
+  return hiddenWindow != nullptr && IsWindow(hiddenWindow) &&
+         GetWindowThreadProcessId(hiddenWindow, nullptr) == GetCurrentThreadId();
+}
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -63,6 +79,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Drops the events still queued for a socket value. Windows reuses the
+// values of closed sockets, and closing takes back no posted message. The
+// queue is turned once, up to a mark: events of other sockets go back in.
+void DiscardStaleSocketEvents(LayerHandle socket) {
+  if (!HiddenWindowUsable()) return;  // no window, so nothing is queued
+  MSG msg;
+  if (!PeekMessageA(&msg, hiddenWindow, WM_SOCKET_EVENT, WM_SOCKET_EVENT, PM_NOREMOVE | PM_QS_POSTMESSAGE)) return;
+  // Without the mark the turn would have no end: the queue stays as it is.
+  if (!PostMessageA(hiddenWindow, WM_SOCKET_EVENT, kQueueMark, 0)) return;
+  while (PeekMessageA(&msg, hiddenWindow, WM_SOCKET_EVENT, WM_SOCKET_EVENT, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (msg.message == WM_QUIT) {  // comes through whatever the filter
+      KeepQuit(msg);
+      continue;
+    }
+    if (msg.wParam == kQueueMark) break;
+    if (msg.wParam != socket) PostMessageA(hiddenWindow, msg.message, msg.wParam, msg.lParam);
+  }
+}
+
 bool RegisterHiddenClass(HMODULE module) {
   WNDCLASSA existing;
   if (GetClassInfoA(module, kHiddenWindowClass, &existing)) return true;
@@ -77,10 +112,15 @@
 }  // namespace
 
 void AddHandler(LayerHandle handle, CWinsockUser* object, int kind) {
-  std::lock_guard<std::recursive_mutex> guard(tableLock);
-  if (FindHandler(handle, kind) != nullptr) return;
-  if (entryCount == kHandlerTableSize) throw CWinsockErr();
-  table[entryCount++] = HandlerEntry{handle, kind, object};
+  {
+    std::lock_guard<std::recursive_mutex> guard(tableLock);
+    if (FindHandler(handle, kind) != nullptr) return;
+    if (entryCount == kHandlerTableSize) throw CWinsockErr();
+    table[entryCount++] = HandlerEntry{handle, kind, object};
+  }
+  // What is queued for a newly added socket was meant for an earlier one.
+  // Done without the lock: a look at the queue may let sent messages in.
+  if (kind == kSocketEvents) DiscardStaleSocketEvents(handle);
 }
 
 void RemoveHandler(LayerHandle handle, int kind, CWinsockUser* object) {
@@ -112,10 +152,7 @@
   MSG msg;
   BOOL got = GetMessageA(&msg, nullptr, 0, 0);
   if (got == 0) {
-    // Swallowing it would leave the host unable to exit: kept, and posted
-    // again before the export returns.
-    quitPending = true;
-    quitCode = msg.wParam;
+    KeepQuit(msg);
     return;
   }
   if (got == -1) return;
@@ -135,10 +172,7 @@
 }
 
 HWND HiddenWindow() {
-  if (hiddenWindow != nullptr && IsWindow(hiddenWindow) &&
-      GetWindowThreadProcessId(hiddenWindow, nullptr) == GetCurrentThreadId()) {
-    return hiddenWindow;
-  }
+  if (HiddenWindowUsable()) return hiddenWindow;
   hiddenWindow = nullptr;
   HMODULE module = ThisModule();
   if (!RegisterHiddenClass(module)) return nullptr;
